The benchmark's frame sizes do not show the same picture. The blocks are always 16 x 16 pixels, so a 160-wide frame draws 80 of them and a 640-wide frame draws 1200, each set with its own mix of labels and background. Background pixels are skipped by the property passes, so the pixel rates of two sizes differ for reasons unrelated to size. Make every size show the same scene at its own resolution, keep the 320-wide frame as it is today, and report the labelled share of the frame with each result so that rates can be compared.

`Setup` fills a frame by walking over it in steps of 16 pixels and drawing one label and one depth per block from `std::mt19937 rng(1)`. The seed is fixed, so a given size always gets the same frame. The number of blocks, however, depends on the size, and so does the position in the random sequence that a given part of the picture receives.

A 160 x 120 frame has 10 columns and 8 rows of blocks, 80 in all, and its last row is cut to 8 pixels because 120 is not a multiple of 16. A 320 x 240 frame has 20 x 15 blocks, which is 300, and a 640 x 480 frame has 40 x 30, which is 1200. These are three different pictures, not one picture at three resolutions.

This matters because the cost of a pixel depends on its label. `ConnectedComponentProperties` skips label 0, while `SetItemsProcessed` counts all pixels of the frame. A draw below 20 out of 0 to 60 becomes background, so the expected labelled share is 41/61, about 67 percent. With 80 blocks, one standard deviation of that share is roughly 5 percentage points, against a little over 1 point with 1200 blocks. The pixel rate at 160 can therefore move simply because of which blocks were drawn.

The number of blocks per label shifts as well. There are 41 possible labels above background, so the expected 54 or so labelled blocks at 160 leave little more than one block per label, while at 640 there are about 20. The boxes and ranges that the passes grow have a different structure at each size, which is a second difference unrelated to resolution.

The fix is to draw the scene once on a fixed grid of cells and let each frame sample it. I choose 20 x 15 cells because that is exactly the block grid of the 320 x 240 frame today. If the draws keep their order, label before depth and row by row, then the 320 frame comes out pixel for pixel as before, and its numbers stay comparable with earlier ones. The frames at 160 and 640 do change, which is the point of the work.

Take the spot at pixel (200, 100) of the 320 frame. Today it lies in block column 12 and row 6, which is block 132 counting from zero. The same spot at 640 is pixel (400, 200), in column 25 and row 12 of a 40-column grid, so it gets block 505. At 160 it is pixel (100, 50), in column 6 and row 3 of a 10-column grid, so it gets block 36. One spot in the picture has three unrelated labels and depths.

With the fixed grid, the column is `x * kSceneColumns / width` and the row is `y * kSceneRows / height`. For 640 that gives 400 * 20 / 640 = 12 and 200 * 15 / 480 = 6. For 160 it gives 100 * 20 / 160 = 12 and 50 * 15 / 120 = 6. All three sizes therefore read cell 132. Cells are 8, 16 and 32 pixels wide at the three sizes, and none is cut at the bottom edge.

I considered keeping the 16-pixel blocks and only forcing the background to an exact third. That would level the labelled share, but the sizes would still differ in how many blocks each label has, and the short last row at 160 would need special treatment. I also considered counting only labelled pixels as items. That would be wrong for the world map, which holds a point for every pixel whatever its label, so the item count stays the whole frame.

Scaling the cells has one consequence to accept: runs of equal labels are 8 pixels long at 160 and 32 at 640, so label changes are more frequent per pixel in the small frame. That is what a lower resolution of one scene really looks like, so I regard it as part of what the size argument measures. The small depth ripple `(x + y) % 7` stays in pixel units. The largest depth is still 9006, below the maximum of 10000 that the fake stream reports.

The labelled share should also be visible in the output, because it is the quantity that makes two rates comparable. `Setup` can count labelled pixels while it fills the maps, and a small function can then report both the pixel rate and the share for the three benchmarks. The size used for the rate comes from the depth map itself, so the repeated `width * 3 / 4` in the three `SetItemsProcessed` lines goes away. For a given size the item count has the same value as now. The only visible addition is one more user counter per result, which a script that reads the output by name should probably tolerate.

None of this touches the timed loops. The scene is built in the constructor of `Setup`, before the first iteration, and the counter is set after the last one. The calls inside the loops, their order and the frame ids remain as they are, so the contrast between a kept converter and temporary ones is still measured in the same way.

The thing to check is that the reported share is identical for 160, 320 and 640 in `BM_ComputeAllProperties` and for 320 and 640 in the other two benchmarks. Each cell covers the same number of pixels within a frame, 64, 256 or 1024 depending on the size, so the share is the number of labelled cells divided by 300 every time. A size that is not a multiple of the grid would still be filled completely, since the index stays below 20 and 15 for any pixel inside the frame, but its cells would differ slightly in width and the share could then deviate a little.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "QuorLibrary/SensorUtilities/ConnectedComponentProperties.h"
 #include "XnAdapter/XnOniCalls.h"
@@ -30,9 +31,34 @@
     return ONI_STATUS_NOT_SUPPORTED;
 }
 
-// A frame of width x height: 16 x 16 blocks of random labels (a third of
-// them background) at random depths; the fake stream stays installed for
-// converters built during the run.
+// The scene is a fixed grid of cells that scale with the frame, so frames of
+// different sizes show the same picture and differ in resolution only. At
+// 320 x 240 a cell is 16 x 16 pixels.
+constexpr int kSceneColumns = 20;
+constexpr int kSceneRows = 15;
+
+struct SceneCell {
+    XnLabel label;
+    int depth;
+};
+
+// The cells row by row: random labels (about a third of them background) at
+// random depths, the same on every call.
+std::vector<SceneCell> MakeScene() {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> label(0, 60);
+    std::uniform_int_distribution<int> z(500, 9000);
+    std::vector<SceneCell> cells(kSceneColumns * kSceneRows);
+    for (SceneCell& cell : cells) {
+        const int l = label(rng);
+        cell.label = static_cast<XnLabel>(l < 20 ? 0 : l);
+        cell.depth = z(rng);
+    }
+    return cells;
+}
+
+// The scene in a frame of width x height; the fake stream stays installed
+// for converters built during the run.
 struct Setup {
     Setup(int width, int height) {
         xn::OniCalls calls = xn::DefaultOniCalls();
@@ -45,18 +71,15 @@
         depth.AllocateData(width, height);
         labels.AllocateData(width, height);
         depth.FrameID() = 1;
-        std::mt19937 rng(1);
-        std::uniform_int_distribution<int> label(0, 60);
-        std::uniform_int_distribution<int> z(500, 9000);
-        for (int by = 0; by < height; by += 16) {
-            for (int bx = 0; bx < width; bx += 16) {
-                const int l = label(rng);
-                const int d = z(rng);
-                for (int y = by; y < by + 16 && y < height; ++y) {
-                    for (int x = bx; x < bx + 16 && x < width; ++x) {
-                        labels.WritableData()[y * width + x] = static_cast<XnLabel>(l < 20 ? 0 : l);
-                        depth.WritableData()[y * width + x] = static_cast<XnDepthPixel>(d + (x + y) % 7);
-                    }
+        const std::vector<SceneCell> scene = MakeScene();
+        for (int y = 0; y < height; ++y) {
+            const int row = y * kSceneRows / height;
+            for (int x = 0; x < width; ++x) {
+                const SceneCell& cell = scene[row * kSceneColumns + x * kSceneColumns / width];
+                labels.WritableData()[y * width + x] = cell.label;
+                depth.WritableData()[y * width + x] = static_cast<XnDepthPixel>(cell.depth + (x + y) % 7);
+                if (cell.label != 0) {
+                    ++labelledPixels;
                 }
             }
         }
@@ -71,7 +94,18 @@
     std::unique_ptr<WorldPointConverter<float>> converter;
     xn::DepthMetaData depth;
     xn::SceneMetaData labels;
+    // Pixels of the frame that are not background.
+    int64_t labelledPixels = 0;
 };
+
+// Items are all pixels of the frame, background included. The passes skip
+// background, so the labelled share is reported beside the rate: rates of two
+// sizes compare when their shares are equal.
+void ReportPixels(benchmark::State& state, const Setup& setup) {
+    const int64_t pixels = static_cast<int64_t>(setup.depth.XRes()) * setup.depth.YRes();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["labelled"] = static_cast<double>(setup.labelledPixels) / static_cast<double>(pixels);
+}
 
 void BM_ComputeAllProperties(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -83,7 +117,7 @@
         properties.ComputeAllProperties(setup.depthGen, setup.depth, setup.labels, true, setup.converter.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * (width * 3 / 4));
+    ReportPixels(state, setup);
 }
 
 // Box, centre of mass and area on one frame with the caller's converter:
@@ -100,7 +134,7 @@
         properties.ComputeArea(setup.depthGen, setup.depth, setup.labels, setup.converter.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * (width * 3 / 4));
+    ReportPixels(state, setup);
 }
 
 // The same passes without a converter: each builds its own.
@@ -114,7 +148,7 @@
         properties.ComputeArea(setup.depthGen, setup.depth, setup.labels, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * (width * 3 / 4));
+    ReportPixels(state, setup);
 }
 
 }  // namespace
